Nothing tells us which fonts and bitmaps the program leaves undeleted. DeleteObject returns FALSE for an object that is still selected, and a caller that ignores the result leaks it silently. Please add an opt-in leak report: when the environment variable GDI_REPORT_LEAKS is set, a normal exit lists on stderr the registered fonts and bitmaps that were never deleted, oldest first. Each line should give the creation number and size, and say whether DeleteObject was refused. Stock objects must not appear. Without the variable, nothing is printed, and results of existing calls stay the same either way.

The handle table is a function-local static map from an object's address to its ObjectKind. RegisterObject writes an entry, UnregisterObject erases it, and HasKind compares the stored kind. So at any moment the table holds exactly the objects that are registered and not yet deleted, which is the information a leak report needs. Today that knowledge is thrown away at exit, when the map is destroyed without anyone looking at what is left in it.

The leak that is easiest to cause is also the quietest. DeleteObject checks selections for a font and for a bitmap, and returns FALSE if the count is above 0, leaving the object alive and registered. A caller that deletes its bitmap before selecting the old one back gets that FALSE, and if it ignores the result, the bitmap and its pixels stay until the process ends. Nothing distinguishes this afterwards from an object that nobody tried to delete, so I want the table to remember the refusal as well.

The report belongs here because only the table sees both kinds of object and both ends of their lives. Counting in the places that create fonts and DIB sections would duplicate the bookkeeping and would miss refused deletions. A query function for callers would need a declaration in a header, and every program would then have to remember to call it. An environment variable needs neither, and it can be switched on for a build that already exists.

I replace the bare map with a small struct that owns the map and a registration counter, and let its destructor print the report if GDI_REPORT_LEAKS is set. The destructor body runs before the members are destroyed, so the entries are still intact at that point. A handler registered with std::atexit would also work, but its position relative to the destruction of the static table would need care. The report must not go through FindFont or HasKind, because they call Table() while that static is being destroyed. It casts each pointer directly according to the recorded kind instead.

Each entry gains a number taken from the counter and a flag for a refused deletion. The number matters because an unordered_map iterates in no useful order and heap addresses change between runs. Sorting a copy of the entries by number gives oldest first, and in a program that creates its objects in a fixed order the same leak keeps the same number from run to run. The size helps to recognise the object: width and height for a bitmap, and the cell height of the face for a font. CellHeight only adds two stored integers, so it makes no FreeType call and does not need FontMutex.

Take a 640 x 480 bitmap that is the third object registered, and call DeleteObject on it while it is selected. Under the present lines the call returns FALSE and the exit is silent. Under the new lines it still returns FALSE, but with the variable set the exit prints "gdi: bitmap #3 never deleted: 640 x 480, DeleteObject refused while selected". If the caller then deselects the bitmap and deletes it again, the entry is erased together with its flag, and no line appears for it. A font registered fourth with a cell height of 13 that nobody tries to delete gives "gdi: font #4 never deleted: cell height 13".

Stock objects need an exception. They are registered like any other object and are never freed by design, so listing them would put noise into every report. Both Font and Bitmap carry a stock flag, and the report skips an object that has it set. Stock objects still use up a number, which is harmless, because the number only has to order the objects and stay repeatable.

There are limits that come with running in a static destructor. A process that aborts or leaves through _Exit prints nothing. An object owned by a global that is destroyed later than the table would be listed although its owner still means to delete it, but such an owner already reaches a destroyed map today, so the report exposes that ordering problem and does not create it. The variable counts as set whatever its value, including an empty one, and without it the destructor does no more than one getenv call.

A test should run a small child process with the variable set and compare stderr. It should cover a font that is never deleted, a bitmap whose deletion is refused, a bitmap that is refused and then deleted properly, and a fresh device context whose stock objects must not appear. A second run without the variable should print nothing. The existing lookups deserve a check too: FindFont still has to return a registered font and give null for a bitmap handle, since HasKind now reads the kind out of the larger entry.

@@ -1,27 +1,81 @@
 // GDI handles: which objects are alive and of what kind, selecting them into
-// device contexts and deleting them.
+// device contexts and deleting them. If GDI_REPORT_LEAKS is set in the
+// environment, the objects never deleted are listed on stderr at exit.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 
 namespace gdi {
 namespace {
 
-std::unordered_map<const HGDIOBJ__*, ObjectKind>& Table() {
-    static std::unordered_map<const HGDIOBJ__*, ObjectKind> table;
+struct Entry {
+    ObjectKind kind = ObjectKind::Font;
+    unsigned number = 0;         // position in the order of registration, from 1
+    bool deleteRefused = false;  // DeleteObject was called while it was selected
+};
+
+struct ObjectTable {
+    std::unordered_map<const HGDIOBJ__*, Entry> entries;
+    unsigned registered = 0;
+
+    ~ObjectTable() {
+        if (std::getenv("GDI_REPORT_LEAKS")) ReportLeaks();
+    }
+
+    // Lists the objects still alive, oldest first, without the stock objects,
+    // which are never freed. Runs during destruction, so it must not call Table().
+    void ReportLeaks() const {
+        std::vector<std::pair<const HGDIOBJ__*, Entry>> alive(entries.begin(), entries.end());
+        std::sort(alive.begin(), alive.end(),
+                  [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+        for (const auto& [object, entry] : alive) {
+            const char* refused = entry.deleteRefused ? ", DeleteObject refused while selected" : "";
+            if (entry.kind == ObjectKind::Font) {
+                const auto* font = static_cast<const Font*>(object);
+                if (font->stock) continue;
+                std::fprintf(stderr, "gdi: font #%u never deleted: cell height %d%s\n", entry.number,
+                             font->face->CellHeight(), refused);
+            } else {
+                const auto* bitmap = static_cast<const Bitmap*>(object);
+                if (bitmap->stock) continue;
+                std::fprintf(stderr, "gdi: bitmap #%u never deleted: %d x %d%s\n", entry.number, bitmap->width,
+                             bitmap->height, refused);
+            }
+        }
+    }
+};
+
+ObjectTable& Table() {
+    static ObjectTable table;
     return table;
 }
 
+// DeleteObject's answer for a registered object that is still selected; the
+// refusal is kept for the leak report.
+BOOL RefuseDelete(HGDIOBJ object) {
+    Table().entries[object].deleteRefused = true;
+    return FALSE;
+}
+
 bool HasKind(HGDIOBJ object, ObjectKind kind) {
-    auto found = Table().find(object);
-    return found != Table().end() && found->second == kind;
+    const auto& entries = Table().entries;
+    auto found = entries.find(object);
+    return found != entries.end() && found->second.kind == kind;
 }
 
 }  // namespace
 
-void RegisterObject(HGDIOBJ object, ObjectKind kind) { Table()[object] = kind; }
+void RegisterObject(HGDIOBJ object, ObjectKind kind) {
+    ObjectTable& table = Table();
+    table.entries[object] = Entry{kind, ++table.registered, false};
+}
 
-void UnregisterObject(HGDIOBJ object) { Table().erase(object); }
+void UnregisterObject(HGDIOBJ object) { Table().entries.erase(object); }
 
 Font* FindFont(HGDIOBJ object) {
     return HasKind(object, ObjectKind::Font) ? static_cast<Font*>(static_cast<HFONT__*>(object)) : nullptr;
@@ -70,14 +124,14 @@
     if (gdi::Font* font = gdi::FindFont(object)) {
         if (font->stock) return TRUE;
         // An object still selected somewhere stays, as GDI refuses to delete it.
-        if (font->selections > 0) return FALSE;
+        if (font->selections > 0) return gdi::RefuseDelete(object);
         gdi::UnregisterObject(object);
         delete font;
         return TRUE;
     }
     if (gdi::Bitmap* bitmap = gdi::FindBitmap(object)) {
         if (bitmap->stock) return TRUE;
-        if (bitmap->selections > 0) return FALSE;
+        if (bitmap->selections > 0) return gdi::RefuseDelete(object);
         gdi::UnregisterObject(object);
         delete bitmap;
         return TRUE;
